The item name tests spell out more than they check. The name rule test needs a local struct, a verdict on every row and a special wrapper around the non-ASCII names, so the accepted names are hard to tell from the refused ones at a glance. The import file test repeats the same folder and time in call after call, which hides the arguments that differ. Please simplify both tests so that the names and expected results stand out and a new name is easy to add. The same names and expectations must still be checked.

The name rule test is a table of sixteen rows, each a juce::String and a bool, followed by a loop that asks ProjectDataManager::isValidProjectName, ChordsetDataManager::isValidChordsetName and library::isValidItemName for their verdicts. The checks themselves are sound. The trouble is the form: the struct exists only for this table, and the bool column holds true for the first three rows and false for the other thirteen. The column therefore carries one bit of grouping, written out sixteen times.

The rows also mix two ways of building a name. Most are plain literals that convert to juce::String implicitly, while the accented name and the double-byte name go through utf8. Whoever adds a row has to know which form applies. A non-ASCII literal without utf8 reaches the JUCE constructor that expects ASCII, and the test main turns every JUCE assertion into a test failure, so the mistake would probably show up as a confusing failure rather than as a wrong verdict.

The import test has a similar problem on a smaller scale. The Demo call, the Pad call and the call in the loop over hostile names all pass folder first and when last to library::importFileInFolder. Those two values are fixed for the test, so they say nothing about the individual case. What differs is the name, the fallback and the extension, and these sit in the middle of a long argument list.

For the name rule I write one helper, expectValidity, which takes the expected verdict and a list of names. The test then consists of two calls, one with true and the accepted names, one with false and the refused names. The verdict appears once per group, and the struct and the loop leave the test body. The helper keeps the three EXPECT_EQ lines together, so the requirement that the validators agree is still stated in a single place.

The helper takes std::initializer_list<const char*> and passes every literal through utf8 itself. ASCII text is also valid UTF-8, so the plain names come out as the same strings as before, and the empty literal still gives an empty string. This removes the choice between two forms: a new accented name is simply written as its bytes. The comment inside utf8 stays true, because the accented and double-byte names still depend on that explicit reading. The list type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I consider generating the refused names from a string of forbidden characters, by placing each one between "Ba" and "ss". That would be shorter still, but the backslash and the dot are tested at the end of "Bass", not in the middle, so the generated names would either differ from today's or need exceptions. It would also make a reader assemble the names in their head. Written-out literals, several to a line, are compact enough and can be searched for.

I also consider a parameterised googletest suite. It would give every name its own test case, but it would change the names under which the tests run and add a fixture and an instantiation. That is more machinery than the struct it replaces. A plain function in the anonymous namespace fits beside utf8, and googletest still attributes a failed EXPECT_EQ inside it to the test that is running.

Failure messages deserve a thought, because moving checks into a helper can blur them. All names already share the same three EXPECT_EQ lines today, so the line number alone does not identify a row now either. SCOPED_TRACE does that job, and I keep it inside the helper's loop with the same name.toStdString() text. Because the checks are EXPECT_EQ and not ASSERT_EQ, one wrong name does not stop the remaining names from being tried.

Two inputs show that the verdicts are unchanged. The row "Ba~ss" with false becomes a name in the refused list; the three validators must return false for it, because the name rule forbids the tilde. The row utf8 ("Caf\xc3\xa9") with false becomes the bare literal, and the helper applies utf8 to it. Its last two bytes are 0xC3 and 0xA9, both above the rule's limit of 0x80, so false is again the only accepted answer. On the other side, "My Song 12" is still expected to give true.

In the import test I bind the fixed values with a local lambda, importFile, which captures folder and when and takes the name, the fallback and the extension. It stays local because both captured values belong to this test. With it, importFile ("Pad", "chordset", ".chs") still has to equal the child Pad_20250303_140509.chs of folder. For the name "/etc/passwd" with the fallback "project_3", the slashes become underscores, and the parent of the result still has to be folder. The case without a folder, which the comment after the loop introduces, needs a different first argument, so importFile does not suit it and it should keep its direct call.

The local variable file in the hostile loop is used once, only to take its parent. Once the call is short, the expression fits into the EXPECT_EQ itself, and the comment about comparing the direct parent stands right above the comparison it explains. The expected time stamps stay literal strings. Deriving them from importTimeStamp would shorten the lines, but then the file name check would follow any mistake in the stamp instead of catching it.

The comment at the top of the file says that the first test runs one table through the validators. That is no longer true once the names form two groups, so I reword that sentence and reflow the lines after it. No production code is involved, and no new test is needed, since the tests are themselves the subject. What must hold is that all sixteen names keep their verdicts against all three validators, that both exact import paths are still compared, and that the five hostile names still have to land directly in folder.

@@ -1,9 +1,9 @@
 /*
  * Checks which item names are accepted and how an arbitrary name becomes a file name inside the
- * data folder. The first test runs one table through the project, chordset and library validators,
- * which have to agree. The others follow a name through sanitiseItemFileName, with
- * fallbackItemFileName supplying a substitute, and on to importFileInFolder, which adds the local
- * time and the extension.
+ * data folder. The first test runs accepted and refused names through the project, chordset and
+ * library validators, which have to agree. The others follow a name through sanitiseItemFileName,
+ * with fallbackItemFileName supplying a substitute, and on to importFileInFolder, which adds the
+ * local time and the extension.
  */
 #include "common/TestSupport.h"
 #include "library/ChordsetDataManager.h"
@@ -11,6 +11,8 @@
 #include "library/ProjectDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,41 +22,31 @@
     // need this explicit UTF-8 reading.
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// Checks that the three validators all give the expected verdict on each name. The names are read
+// as UTF-8, so accented and double-byte ones can be listed like any other.
+void expectValidity (bool valid, std::initializer_list<const char*> names)
+{
+    for (const auto* text : names)
+    {
+        const auto name = utf8 (text);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (ProjectDataManager::isValidProjectName (name), valid);
+        EXPECT_EQ (ChordsetDataManager::isValidChordsetName (name), valid);
+        EXPECT_EQ (library::isValidItemName (name), valid);
+    }
+}
 } // namespace
 
 TEST (ItemNameRule, AcceptsLettersDigitsAndBlanksAndRefusesEachForbiddenCharacter)
 {
-    struct Case
-    {
-        juce::String name;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"My Song 12", true},
-        {"", true}, // the screens check emptiness themselves
-        {"a-b_c+d=e,f;g'h(i)j[k]l{m}n!o@p#q$r%s^t&u`v", true},
-        {"Bass\\", false},
-        {"Bass.", false},
-        {"Ba/ss", false},
-        {"Ba:ss", false},
-        {"Ba*ss", false},
-        {"Ba?ss", false},
-        {"Ba\"ss", false},
-        {"Ba<ss", false},
-        {"Ba>ss", false},
-        {"Ba|ss", false},
-        {"Ba~ss", false},
-        {utf8 ("Caf\xc3\xa9"), false},              // e with an acute accent
-        {utf8 ("\xe6\x97\xa5\xe6\x9c\xac"), false}, // double-byte characters
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name.toStdString());
-        EXPECT_EQ (ProjectDataManager::isValidProjectName (c.name), c.valid);
-        EXPECT_EQ (ChordsetDataManager::isValidChordsetName (c.name), c.valid);
-        EXPECT_EQ (library::isValidItemName (c.name), c.valid);
-    }
+    expectValidity (true, {"My Song 12",
+                           "", // the screens check emptiness themselves
+                           "a-b_c+d=e,f;g'h(i)j[k]l{m}n!o@p#q$r%s^t&u`v"});
+    expectValidity (false, {"Bass\\", "Bass.", "Ba/ss", "Ba:ss", "Ba*ss", "Ba?ss", "Ba\"ss",
+                            "Ba<ss", "Ba>ss", "Ba|ss", "Ba~ss",
+                            "Caf\xc3\xa9",                // e with an acute accent
+                            "\xe6\x97\xa5\xe6\x9c\xac"}); // double-byte characters
 }
 
 TEST (ItemFileName, KeepsValidNamesAndMakesEveryOtherNameSafe)
@@ -106,18 +98,24 @@
     // juce::Time counts months from 0, so the 2 stands for March.
     const juce::Time when (2025, 2, 3, 14, 5, 9, 0, true); // 3 March 2025, 14:05:09 local time
 
+    // The folder and the time are the same for every import into the data folder.
+    const auto importFile = [&] (const juce::String& name, const juce::String& fallback,
+                                 const juce::String& extension)
+    {
+        return library::importFileInFolder (folder, name, fallback, extension, when);
+    };
+
     EXPECT_EQ (library::importTimeStamp (when), "20250303_140509");
-    EXPECT_EQ (library::importFileInFolder (folder, "Demo", "project", ".prj", when),
+    EXPECT_EQ (importFile ("Demo", "project", ".prj"),
                folder.getChildFile ("Demo_20250303_140509.prj"));
-    EXPECT_EQ (library::importFileInFolder (folder, "Pad", "chordset", ".chs", when),
+    EXPECT_EQ (importFile ("Pad", "chordset", ".chs"),
                folder.getChildFile ("Pad_20250303_140509.chs"));
 
     for (const auto* hostile : {"../../outside", "/etc/passwd", "..", "a/../../b", "\\..\\x"})
     {
         SCOPED_TRACE (hostile);
-        const auto file = library::importFileInFolder (folder, hostile, "project_3", ".prj", when);
         // Comparing the direct parent catches a step upwards as well as an extra subfolder.
-        EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_EQ (importFile (hostile, "project_3", ".prj").getParentDirectory(), folder);
     }
 
     // Without a folder there is no path to build, and the result is an empty File.
